When `_route` fails partway, it leaves the caller's component half built. A section factory may raise, a section may lack a required port, the ends may never meet, or the "Routing unable to connect" warning may be raised as an exception. In each case the sections added so far stay in the component, and a port's `extended` flag may already be changed. A failed call should leave the component's references and `extended` flags as they were. Successful routes must keep the same sections, order, flags and messages. It is fine if sections appear in the component only once routing succeeds.

`_route` writes into the caller's component while it is still working out the path. `attach` makes a reference and pushes it straight onto `route->references`, and `set_extended` writes straight into the port found in `route->ports`. Nothing takes either write back when something goes wrong later, so a Python caller who catches the exception holds a component with a fragment of a route in it.

The smallest case is already wrong on its own. In `attach`, the push comes before the check that the section has the port named by `joined`. Suppose the component starts with no references and the first section attached has no such port. Today the call sets "Expected a port with name '%s' in route section." and the component ends up with one reference that was never connected. With the new lines the reference goes into `placed`, the same error is set, and the component still has no references.

The flags show the same problem. In `leg`, take equal headings with `lat` 0, `fwd` 5 and `r` 10. Then `std::llabs(fwd)` is below `r2`, which is 20, so one bend is attached at each end, and for a single leg `set_extended(n2, false)` runs before `recurse()`. If a factory raises in the deeper call, the port keeps `extended` as false and the two bends stay in the component. Other branches set their flags only after `recurse()` has succeeded, so the present code is not even consistent about when a flag changes.

I want one point at which the component changes. `ManhattanRoute` therefore collects its results: `placed` holds the references in the order `attach` creates them, and `extended_flags` holds the wanted flag by port name. A new `commit` appends the references to the component and applies the flags. `route_function` calls it once, after the last leg and after the last `warn_if_loose` have both succeeded. Each earlier `return nullptr` simply drops the collected data along with the local object.

The alternative is to undo: remember the size of `route->references` and the old flags, and restore them on failure. I decide against it because `route_function` has many early returns, and every one of them would need the restore or a guard object. A truncation by size also assumes that nothing else touched the vector while Python factories were running. Collecting first needs no cleanup on any failure path.

The position of `commit` relative to the final warning matters. `warn_if_loose` returns false when the warning is raised as an exception, and then the call fails like any other. If the commit came before that check, a caller who turns warnings into errors would still receive a modified component. With the commit after it, an ordinary warning still leads to a filled component, and a raised one leaves the component alone.

Once the flags are only recorded, the recursion in `leg` loses its main justification. The `recurse` lambda copies both ports, calls `leg` with `depth + 1`, and hands the terminal ends up through `final_front` and `final_back` at every level. Part of the reason for waiting on its result was to decide whether to set the flags. With recorded flags, the order of recording and routing no longer matters, because a failure discards both.

So I turn each recursive call into one construction step. `step` takes the two open ends by reference, adds the sections of one construction, and reports `Step::failed`, `Step::advanced` or `Step::joined`. `leg` runs it in a loop and copies the ends out when a step has joined them. The two helpers `advance_if` and `join_if` keep the compact `&&` chains, so the geometric conditions stay as they are and can be compared with the old ones branch by branch.

The limit needs care. The present test is `depth > max_leg_depth` with a limit of 64, and the first call has depth 0, so depths 0 to 64 all run and 65 constructions are possible. The loop uses `max_leg_steps` equal to 65 with a strict comparison, which permits the same number. After the last step without a join, the same RuntimeError with the same text is set.

The `single_leg` argument needs the same attention. Today `recurse` always passes false, so only the outermost call may change flags. The loop passes `single_leg && i == 0`, which gives the first step the same exclusive right. The `width` comparison in the double U-turn branch also depends only on values computed in that first step before any section is attached, so both flags come out the same.

A successful example confirms that the results match. With equal headings, `lat` 0, `fwd` 30 and `r` 10, the present code attaches two `right` bends at the back, recurses, and keeps `n2` marked as not extended. In the new lines the first step records `n2` as false, attaches the same two bends at the back and returns `Step::advanced`. The next step starts from exactly the ends that the recursive call would have received. The references are collected in creation order and appended in that order, so the order inside the component does not change either.

The one visible difference during a successful call is timing. A factory that inspects the target component while it runs no longer finds the earlier sections there, because they arrive together at the end. A section factory probably has no reason to look at the route it will become part of. `commit` looks the ports up again by name and skips a missing or null one, as `set_extended` does today.

In `route_function` the call for each waypoint only loses its depth argument. The waypoint legs share the same `placed` list, so a failure in the third leg also discards the sections of the first two. `leg` still takes `front` and `back` by value, and I keep it that way on purpose: the caller's own `front` must not turn into the last section's port between legs.

A test should call `_route` with a bend factory that returns components normally and a straight factory that raises, on ports that need a bend before a straight. It should then check that the component's references and both `extended` flags equal their earlier values. A second test should turn RuntimeWarning into an error on a route that cannot close and make the same check. A third should compare a successful multi-step route, including the order of its references and its flags, with the results expected today.

@@ -29,8 +29,16 @@
 using ostra::Port;
 using ostra::Vector2i;
 
-// Deeper than any finishing construction; a leg that still has not finished never would.
-constexpr int max_leg_depth = 64;
+// More steps than any finishing construction takes; a leg that still has not finished never would.
+constexpr int max_leg_steps = 65;
+
+// Outcome of one construction step: a Python error is set, the open ends moved but still have a gap
+// between them, or the gap is closed.
+enum class Step { failed, advanced, joined };
+
+// Outcomes of a step from whether all of its sections could be added.
+Step advance_if(bool added) { return added ? Step::advanced : Step::failed; }
+Step join_if(bool added) { return added ? Step::joined : Step::failed; }
 
 // Section kinds; they also select the factory and kwargs dict in section.
 enum SectionKind : int { straight_kind = 0, bend_kind = 1, s_bend_kind = 2 };
@@ -79,6 +87,8 @@
 
 // Builds the route inside one component. The front end grows from port n1 and the back end from
 // port n2, and each section joins through the port of the same name until the two ends meet.
+// Everything is collected here first and reaches the component only in commit, so a route that
+// fails leaves the component's references and extended flags as they were.
 struct ManhattanRoute {
     std::shared_ptr<ostra::Component> route;
     std::string n1, n2;
@@ -89,6 +99,10 @@
     // Owns one reference per distinct section, so identical pieces are created once and then
     // reused.
     std::map<SectionKey, PyRef> cache;
+    // References in the order they were created, waiting for commit.
+    std::vector<std::shared_ptr<ostra::Reference>> placed;
+    // New extended flags by route port name, waiting for commit.
+    std::map<std::string, bool> extended_flags;
     // Cached bends of 90 and -90 degrees, set before any leg runs and shared by all legs.
     PyObject* left = nullptr;
     PyObject* right = nullptr;
@@ -144,7 +158,7 @@
             return false;
         }
         auto reference = ostra::make_reference(core);
-        route->references.push_back(reference);
+        placed.push_back(reference);
         const std::string& joined = at_back ? n2 : n1;
         const std::string& loose = at_back ? n1 : n2;
         if (!core->ports.contains(joined)) {
@@ -179,33 +193,58 @@
         return s && attach(s, false, port);
     }
 
-    // A route port that is missing or null is skipped.
-    void set_extended(const std::string& name, bool value) {
-        if (auto it = route->ports.find(name); it != route->ports.end() && it->second)
-            it->second->extended = value;
-    }
-
-    // Joins front to back by adding sections at either end and recursing until one construction
-    // closes the gap. The final open ends go into final_front and final_back. single_leg allows
-    // changes to the route ports' extended flags.
-    bool leg(Port front, Port back, bool single_leg, Port& final_front, Port& final_back, int depth);
+    // Only records the flag, so it may be called before the sections of a step are added.
+    void set_extended(const std::string& name, bool value) { extended_flags[name] = value; }
+
+    // Hands the collected references and flags to the component. Called once, when nothing can fail
+    // any more. A route port that is missing or null is skipped.
+    void commit() {
+        route->references.insert(route->references.end(), placed.begin(), placed.end());
+        for (const auto& [name, value] : extended_flags) {
+            if (auto it = route->ports.find(name); it != route->ports.end() && it->second)
+                it->second->extended = value;
+        }
+        placed.clear();
+        extended_flags.clear();
+    }
+
+    // Joins front to back by repeating step until one construction closes the gap. The final open
+    // ends go into final_front and final_back. single_leg allows changes to the route ports'
+    // extended flags.
+    bool leg(Port front, Port back, bool single_leg, Port& final_front, Port& final_back);
+
+    // Adds the sections of one construction at either end and moves front and back to the new open
+    // ends.
+    Step step(Port& front, Port& back, bool single_leg);
 };
 
 bool ManhattanRoute::leg(Port front, Port back, bool single_leg, Port& final_front,
-                         Port& final_back, int depth) {
-    if (depth > max_leg_depth) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "Routing could not connect the ports: their positions and directions do "
-                        "not lead into each other.");
-        return false;
-    }
+                         Port& final_back) {
+    for (int i = 0; i < max_leg_steps; ++i) {
+        // The extended flags follow from the first construction alone.
+        switch (step(front, back, single_leg && i == 0)) {
+            case Step::failed: return false;
+            case Step::advanced: break;
+            case Step::joined:
+                final_front = front;
+                final_back = back;
+                return true;
+        }
+    }
+    PyErr_SetString(PyExc_RuntimeError,
+                    "Routing could not connect the ports: their positions and directions do "
+                    "not lead into each other.");
+    return false;
+}
+
+Step ManhattanRoute::step(Port& front, Port& back, bool single_leg) {
     int k, j;
     // k is the heading at the front end; j comes from back's direction the same way. Both are
     // quarter-turn counts.
     if (!quarter_turns(front.input_direction + 180.0, k) ||
         !quarter_turns(back.input_direction + 180.0, j)) {
         PyErr_SetString(PyExc_ValueError, "Internal routing received non-manhattan port direction.");
-        return false;
+        return Step::failed;
     }
     const Vector2i d = back.center - front.center;
     // Expresses d in the front's frame: fwd is the distance ahead and lat the distance to the
@@ -213,21 +252,7 @@
     const auto [fwd, lat] = components(d, k);
     PyObject* toward = lat > 0 ? left : right;
     PyObject* away = lat > 0 ? right : left;
-    // Passing copies lets the recursive call write its results straight into this frame's front
-    // and back without aliasing its own inputs. The terminal ends are then handed up.
-    auto recurse = [&] {
-        Port f = front, b = back;
-        if (!leg(f, b, false, front, back, depth + 1)) return false;
-        final_front = front;
-        final_back = back;
-        return true;
-    };
-    auto done = [&] {
-        final_front = front;
-        final_back = back;
-        return true;
-    };
-    // Remaining gap along one coordinate axis.
+    // Remaining gap along one coordinate axis, counting the sections this step has added so far.
     auto rest = [&](int axis) { return std::llabs(back.center[axis] - front.center[axis]); };
     const int64_t r2 = 2 * r;
     const int64_t G = ostra::config.grid;
@@ -244,36 +269,33 @@
                 PyErr_SetString(PyExc_ValueError,
                                 "The configured grid is too coarse for the bend radius: the S bend "
                                 "length is not defined.");
-                return false;
+                return Step::failed;
             }
             // Adds a straight of fwd (when positive), then an S-bend with offset opposite in sign
             // to lat, then a U-turn made of two toward bends.
-            return straight(fwd, false, front) &&
-                   s_bend(ceil_to_grid(std::sqrt(under_root)), lat > 0 ? -h : h, front) &&
-                   attach(toward, false, front) && attach(toward, false, front) && recurse();
+            const int64_t length = ceil_to_grid(std::sqrt(under_root));
+            return advance_if(straight(fwd, false, front) &&
+                              s_bend(length, lat > 0 ? -h : h, front) &&
+                              attach(toward, false, front) && attach(toward, false, front));
         }
         // With |lat| at least 2r, the front turns toward back when back is level or behind;
         // otherwise the back end turns.
-        if (lat != 0 && fwd <= 0) return attach(toward, false, front) && recurse();
-        if (lat != 0) return attach(toward, true, back) && recurse();
+        if (lat != 0 && fwd <= 0) return advance_if(attach(toward, false, front));
+        if (lat != 0) return advance_if(attach(toward, true, back));
         // Aligned (lat 0) but closer than 2r: one bend is added at each end, in opposite senses.
         if (std::llabs(fwd) < r2) {
-            if (!attach(fwd > 0 ? left : right, false, front) ||
-                !attach(fwd > 0 ? right : left, true, back))
-                return false;
             if (single_leg) set_extended(fwd > 0 ? n2 : n1, false);
-            return recurse();
+            return advance_if(attach(fwd > 0 ? left : right, false, front) &&
+                              attach(fwd > 0 ? right : left, true, back));
         }
         // Aligned and at least 2r apart: a U-turn of two bends is added at the front when back is
         // behind it, and at the back otherwise.
         if (fwd <= 0) {
-            if (!attach(left, false, front) || !attach(left, false, front)) return false;
             if (single_leg) set_extended(n1, false);
-            return recurse();
-        }
-        if (!attach(right, true, back) || !attach(right, true, back)) return false;
+            return advance_if(attach(left, false, front) && attach(left, false, front));
+        }
         if (single_leg) set_extended(n2, false);
-        return recurse();
+        return advance_if(attach(right, true, back) && attach(right, true, back));
     }
     // Reached when the headings are opposite, j = k+2 mod 4.
     if ((j - k + 4) % 2 == 0) {  // straight through
@@ -286,35 +308,33 @@
         // With room for full bends in both directions, the route turns toward back, crosses, turns
         // back and runs straight for the rest.
         if (fwd >= r2 && alat >= r2)
-            return attach(toward, false, front) && straight(alat - r2, false, front) &&
-                   attach(away, false, front) && straight(rest(axis), false, front) && done();
+            return join_if(attach(toward, false, front) && straight(alat - r2, false, front) &&
+                           attach(away, false, front) && straight(rest(axis), false, front));
         // A lateral gap of at least 4r with too little forward room gets a toward bend at the
-        // front and an away bend at the back, and then recurses.
-        if (alat >= 4 * r) return attach(toward, false, front) && attach(away, true, back) && recurse();
-        if (fwd >= S && lat == 0) return straight(rest(axis), false, front) && done();
+        // front and an away bend at the back; the next step continues from there.
+        if (alat >= 4 * r)
+            return advance_if(attach(toward, false, front) && attach(away, true, back));
+        if (fwd >= S && lat == 0) return join_if(straight(rest(axis), false, front));
         // Keeps a separate straight only when it would exceed two grid steps. Otherwise a single
         // S-bend is stretched over all of fwd; e.g. with S=12, fwd=14 and grid 1, the result is
         // one 14-long S-bend.
         if (fwd >= S && fwd - S > 2 * G)
-            return s_bend(S, lat, front) && straight(rest(axis), false, front) && done();
-        if (fwd >= S) return s_bend(fwd, lat, front) && done();
-        // When back is too close behind or sideways, a U-turn is added at the back and the leg
-        // recurses.
+            return join_if(s_bend(S, lat, front) && straight(rest(axis), false, front));
+        if (fwd >= S) return join_if(s_bend(fwd, lat, front));
+        // When back is too close behind or sideways, a U-turn is added at the back and the next
+        // step continues from there.
         if ((alat < r2 || fwd > -S) && fwd > -r2) {
-            if (!attach(toward, true, back) || !attach(toward, true, back) || !recurse()) return false;
             if (single_leg) set_extended(n2, false);
-            return true;
+            return advance_if(attach(toward, true, back) && attach(toward, true, back));
         }
         // Otherwise U-turns are added at both ends. For a single leg, both ports are marked
         // extended only when |lat| is at least width + 2r.
-        if (!attach(toward, false, front) || !attach(toward, false, front) ||
-            !attach(away, true, back) || !attach(away, true, back) || !recurse())
-            return false;
         if (single_leg) {
             set_extended(n1, alat >= width + r2);
             set_extended(n2, alat >= width + r2);
         }
-        return true;
+        return advance_if(attach(toward, false, front) && attach(toward, false, front) &&
+                          attach(away, true, back) && attach(away, true, back));
     }
     // turn
     const int64_t a = fwd;
@@ -329,19 +349,19 @@
     // When a and b are both at least r, the route is straight, one bend, straight; e.g. with r=10
     // and a=30, the first straight is 20.
     if (a >= r && b >= r)
-        return straight(a - r, false, front) && attach(need, false, front) &&
-               straight(rest(arrival_axis), false, front) && done();
+        return join_if(straight(a - r, false, front) && attach(need, false, front) &&
+                       straight(rest(arrival_axis), false, front));
     // One end turns first when the other direction leaves room for an S-bend to absorb the offset.
     // The back end is tried before the front.
-    if (b >= -r && a >= r + s_length(std::llabs(b - r))) return attach(need, true, back) && recurse();
-    if (a >= -r && b >= r + s_length(std::llabs(a - r))) return attach(need, false, front) && recurse();
+    if (b >= -r && a >= r + s_length(std::llabs(b - r))) return advance_if(attach(need, true, back));
+    if (a >= -r && b >= r + s_length(std::llabs(a - r))) return advance_if(attach(need, false, front));
     // Both distances are ahead but too short for one bend, so opposite bends are added at both
     // ends.
-    if (a >= 0 && b >= 0) return attach(opposite, false, front) && attach(opposite, true, back) && recurse();
+    if (a >= 0 && b >= 0)
+        return advance_if(attach(opposite, false, front) && attach(opposite, true, back));
     // With back behind the front heading, a straight of a+r is added (only when a > -r), then an
     // opposite bend.
     if (a < 0) {
-        if (!straight(a + r, false, front) || !attach(opposite, false, front) || !recurse()) return false;
         if (single_leg) {
             if (b < 0) {
                 set_extended(n2, false);
@@ -350,18 +370,16 @@
                 set_extended(n2, true);
             }
         }
-        return true;
+        return advance_if(straight(a + r, false, front) && attach(opposite, false, front));
     }
     // Here a ≥ 0 and b < 0: the back end backs off by b+r and turns around with two opposite
     // bends.
-    if (!straight(b + r, true, back) || !attach(opposite, true, back) ||
-        !attach(opposite, true, back) || !recurse())
-        return false;
     if (single_leg) {
         set_extended(n1, true);
         set_extended(n2, false);
     }
-    return true;
+    return advance_if(straight(b + r, true, back) && attach(opposite, true, back) &&
+                      attach(opposite, true, back));
 }
 
 // The automatic direction of travel through a waypoint; false with ValueError.
@@ -418,7 +436,8 @@
 
 // Takes a component, a radius, waypoints as (x, y, direction) triples, and three factory and
 // kwargs pairs. It fills the component with section references between its two ports and returns
-// the same component.
+// the same component. When it fails, the component keeps the references and extended flags that it
+// had before the call.
 PyObject* route_function(PyObject*, PyObject* args) {
     if (PyTuple_GET_SIZE(args) != 9) {
         PyErr_SetString(PyExc_RuntimeError, "Expected 9 arguments.");
@@ -535,7 +554,7 @@
         // Each waypoint becomes a port with heading z and the opposite inversion, so a leg can end
         // on it as on a real port.
         Port waypoint(w, 0, front.spec, false, z, !front.inverted);
-        if (!m.leg(front, waypoint, false, final_front, final_back, 0)) return nullptr;
+        if (!m.leg(front, waypoint, false, final_front, final_back)) return nullptr;
         // Each leg is checked on its own: a leg that stays unconnected only warns, and routing
         // continues.
         if (!warn_if_loose(final_front, final_back)) return nullptr;
@@ -546,8 +565,10 @@
     }
     // Only a route without waypoints is a single leg, so only then are the ports' extended flags
     // adjusted.
-    if (!m.leg(front, back0, waypoints.empty(), final_front, final_back, 0)) return nullptr;
+    if (!m.leg(front, back0, waypoints.empty(), final_front, final_back)) return nullptr;
     if (!warn_if_loose(final_front, final_back)) return nullptr;
+    // The last warning may have been raised as an exception, so the component changes only now.
+    m.commit();
     // Returns the same component, with a new reference for the caller.
     Py_INCREF(component_object);
     return component_object;
